In the History table, the only tooltip today is the fixture alarm on a Verdict cell. The record holds more that an operator needs, but the table never tells it. Hovering over a cell should give these details where the record has them:
- Started: when the run ended and how long it took
- Verdict: an error run's cause, or the measured and expected FIFO sizes behind a FIFO warning
- First failure: the failed bits
- Station: the host, if named differently, and the program version

The Attempt, Boards, Verdict and Station headings should explain themselves too. Fixture alarm tooltips and the cells' text must stay as they are.

The Qt::ToolTipRole case in data() has a single condition: the column is ccVerdict and FixtureAlarm is not empty. Every other cell of a run returns an empty QVariant for that role, so hovering over it shows nothing. headerData() answers only Qt::DisplayRole for horizontal headings and passes other roles to QAbstractTableModel, which has no tooltip to offer.

TRunRecord carries much more than the ten columns show. It has Ended, ErrorCause, FifoMeasuredBytes, FifoExpectedBytes, StaticBits, StreamBits, Host and ProgramVersion, and none of these has a column. Someone reading "FAIL, error" or "PASS, FIFO warning" sees that something is unusual, but must open the run to learn what it is. The model already has the record in its hands at that point, so the missing step is only to present it.

More columns would be the obvious alternative, but they cost too much. Header and Cells are public, and the window writes Cells into its export while the refresh controller puts both into a report. A new column would therefore change the exported files and the printed report, and the table would grow wider for details that matter on few rows. Tooltips leave both functions' results alone and appear only when someone asks.

I attach each detail to the column it explains. The end and the duration belong to Started, the reason for an unusual verdict belongs to Verdict, the failed bits belong to First failure, and the host and program version belong to Station. One long tooltip repeated on every cell would be simpler to write, but the reader would have to search it for the relevant line each time.

For Started, take a run that starts at 2026-03-02 10:00:00 and ends at 10:03:05. Under the present code its tooltip is empty. Under the new code it is "Ended: 2026-03-02 10:03:05 UTC", followed on a second line by "Duration: 3 min 5 s". Runs under a minute show only seconds, and runs of an hour or more show hours, minutes and seconds, so 3612 seconds reads "1 h 0 min 12 s".

Two time cases need care. A record whose Ended is invalid gets no Started tooltip, because an empty time after "Ended:" would be worse than silence. If the clock was set back during the run, Ended can lie before Started. The end is then still worth showing, but a negative duration is not, so only the first line appears.

The end should look exactly like the start in the cell beside it. Cells formats Started with a literal pattern, and copying that pattern into the tooltip would let the two drift apart. I move it into a small helper, TimeText, which both use. The pattern itself does not change, so the Started text in the table, the export and the report is the same as before.

For Verdict, the fixture alarm keeps first place and is returned verbatim, with nothing added to it. That preserves what the tooltip gives today and keeps the most urgent message by itself. Without an alarm, a non-empty ErrorCause is shown after "Cause: ". The record's own description says the field is empty for every run that is not an error run, so I need no extra test of Outcome.

The third verdict case is the FIFO warning, for which FifoWarning() already gives the condition. A passed run with Fifo "mismatch", 4096.4 bytes measured and 8192 expected has an empty tooltip now. It will read "FIFO measured: 4096 bytes" and "FIFO expected: 8192 bytes" on two lines. The measured size is a double, and I round it to whole bytes because a fraction of a byte tells the operator nothing. A plain pass or fail without an alarm still has no verdict tooltip.

The First failure column names a section, while the repair usually starts from the bits. With StaticBits 0x21 and StreamBits 0x1000, the tooltip becomes "Static bits: 0, 5" and "Stream bits: 12". A kind with no failed bit gets no line, and a run with neither gets no tooltip. I take the limits from records::StaticBitCount and records::StreamBitCount, and include boardqueries.h directly for them. Listing numbers after one label keeps even 32 failed bits on a single line, which calling BitName for each bit would not.

I considered listing all failed sections there as well. However, the store's description of EachRun says that in a sorted order a run's Sections hold only the first failing one. If the table's pages are read the same way, such a list would look complete and would change with a click on a heading. The bit masks are plain fields of the record and do not depend on that. Whether the history query fills them, along with the other fields I use, still has to be checked, though only the logs and the raw data are documented as left out.

A station takes its host's name by default, so repeating the host would be noise in the common case. The Host line therefore appears only when Host is not empty and differs from Station. The program version follows whenever the record has one, which helps when two stations judge the same board differently. The four headings get fixed explanations: what an attempt counts, the order of the two boards, what the verdict colours mean, and where a station's name comes from. The colour text has to agree with the four QColor constants above it, so it sits in the same block as they do.

An absent tooltip should remain an invalid QVariant, as the present return gives, rather than a valid one holding an empty string. Code that tests isValid() would notice the difference. A helper, TipValue, makes that conversion for both cells and headings. The functions that build the text can then return a plain QString, and they need no access to the model's state, so they can live in the unnamed namespace without any new declaration in the class.

A test should Reset the model with a page of prepared records and read Qt::ToolTipRole. It should pin down the 3 min 5 s example, an end before the start, the masks 0x21 and 0x1000, the FIFO sizes and an error cause. It should also check that an alarm is returned unchanged even when an ErrorCause is set, and that a plain pass gives an invalid QVariant on Verdict. For the headings, one explained section and one without an explanation, such as ccId, are enough.

@@ -2,13 +2,16 @@
  * Serves a table of runs from the pages held in memory and asks for the others as a view reaches
  * them. When data() finds no run for a row it emits PageWanted for that page and leaves the cell
  * blank; AddPage later stores the answer and has those rows painted again. Reset starts a new
- * generation, and a page read for another one is dropped.
+ * generation, and a page read for another one is dropped. The tooltips tell what a run's record
+ * holds beyond its cells, each on the column that it explains.
  */
 #include "runsmodel.h"
 
+#include "boardqueries.h"
 #include "historyreport.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,104 @@
 const QColor WarningColour(192, 112, 0);
 const QColor UntestedColour(Qt::gray);  // aborted, or an error of the fixture
 
+// A moment as the cells and the tooltips show it, to the second.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// "47 s", "3 min 5 s" or "1 h 0 min 12 s".
+QString DurationText(qint64 seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1 h ").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
+QString EndedTip(const records::TRunRecord& run)
+{
+    if (!run.Ended.isValid())
+        return {};
+    QString text = QStringLiteral("Ended: %1 UTC").arg(TimeText(run.Ended));
+    // A clock set back during the run can put its end before its start: no duration then.
+    if (run.Started.isValid() && run.Ended >= run.Started)
+        text += QStringLiteral("\nDuration: ") + DurationText(run.Started.secsTo(run.Ended));
+    return text;
+}
+
+// The fixture alarm stands alone; without one, why the verdict is an error or a warning.
+QString VerdictTip(const records::TRunRecord& run)
+{
+    if (!run.FixtureAlarm.isEmpty())
+        return run.FixtureAlarm;
+    if (!run.ErrorCause.isEmpty())
+        return QStringLiteral("Cause: ") + run.ErrorCause;
+    if (run.FifoWarning())
+        return QStringLiteral("FIFO measured: %1 bytes\nFIFO expected: %2 bytes")
+            .arg(QString::number(run.FifoMeasuredBytes, 'f', 0))
+            .arg(run.FifoExpectedBytes);
+    return {};
+}
+
+// Appends a line such as "Static bits: 0, 5", or nothing when no bit is set.
+void AddBits(QStringList& lines, const QString& name, quint32 bits, int count)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < count; ++bit)
+        if ((bits >> bit) & 1)
+            numbers.append(QString::number(bit));
+    if (!numbers.isEmpty())
+        lines.append(name + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+}
+
+QString FailedBitsTip(const records::TRunRecord& run)
+{
+    QStringList lines;
+    AddBits(lines, QStringLiteral("Static bits"), run.StaticBits, records::StaticBitCount);
+    AddBits(lines, QStringLiteral("Stream bits"), run.StreamBits, records::StreamBitCount);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString StationTip(const records::TRunRecord& run)
+{
+    QStringList lines;
+    // A station has its host's name by default, which the cell shows already.
+    if (!run.Host.isEmpty() && run.Host != run.Station)
+        lines.append(QStringLiteral("Host: ") + run.Host);
+    if (!run.ProgramVersion.isEmpty())
+        lines.append(QStringLiteral("Program version: ") + run.ProgramVersion);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString CellTip(const records::TRunRecord& run, int column)
+{
+    switch (column) {
+    case TRunsModel::ccStarted: return EndedTip(run);
+    case TRunsModel::ccVerdict: return VerdictTip(run);
+    case TRunsModel::ccFirstFailure: return FailedBitsTip(run);
+    case TRunsModel::ccHost: return StationTip(run);
+    default: return {};
+    }
+}
+
+// The verdict's text names the colours above.
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case TRunsModel::ccAttempt:
+        return QStringLiteral("Which full or old-board run of its serial this was; blank where none is counted");
+    case TRunsModel::ccBoards:
+        return QStringLiteral("Slot and product ID of the reference board, then of the board under test");
+    case TRunsModel::ccVerdict:
+        return QStringLiteral("Green: passed\nOrange: passed with a FIFO warning\nRed: failed\nGray: aborted or error");
+    case TRunsModel::ccHost: return QStringLiteral("The station's name; by default its host's");
+    default: return {};
+    }
+}
+
+// No tooltip is an invalid value, not an empty text.
+QVariant TipValue(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
 }  // namespace
 
 // Header and Cells must keep the same column order: data() picks a cell by its column number, and
@@ -35,7 +136,7 @@
 QStringList TRunsModel::Cells(const records::TRunRecord& run)
 {
     return {QString::number(run.Id),
-            run.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            TimeText(run.Started),
             run.Serial,
             run.Attempt > 0 ? QString::number(run.Attempt) : QString(),
             BoardsText(run),
@@ -151,9 +252,7 @@
                                         : FailColour;
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ccVerdict && !run->FixtureAlarm.isEmpty())
-            return run->FixtureAlarm;
-        return {};
+        return TipValue(CellTip(*run, index.column()));
     case Qt::UserRole:
         return run->Id;
     default:
@@ -165,6 +264,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Header().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TipValue(HeaderTip(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
